The rules about halftone types in the import are hard to check. Which types are threshold arrays is spelled out as a list of numbers in two places and as "neither 1 nor 5" in a third. The test for a halftone that lacks something its type needs is one long negated condition covering all five types at once. State the threshold types once, and make the requirements of each type readable on their own, so that a rule can be checked or changed without untangling the others. What is accepted, refused and imported must stay exactly as it is.

The importer accepts halftone types 1, 5, 6, 10 and 16, and three of them, 6, 10 and 16, are threshold arrays held in streams. That grouping matters several times, but the code has no name for it. IsHalftoneType lists all five numbers, the comparison with stream lists 6, 10 and 16 again, and the completeness test reaches the same group by saying type != 1 && type != 5. The last form is only right because other types have been refused earlier, so a reader has to connect distant lines to see that all three mean the same thing.

The completeness test is the more awkward part. It is a single if whose condition joins the failures of a screen, a type 5 halftone, a threshold array and the second rectangle of type 16 with ||, and most of its terms are negated. To learn what a type 1 halftone needs, I have to pick its clause out of the nesting and invert it: /Frequency and /Angle must both be present, and either SpotFunction is set or SpotFunctionNames is not empty. Type 16 is split over two clauses, one for Width and Height and one for Width2 and Height2.

I give the group a name, IsThresholdType, and build IsHalftoneType from it, so the numbers 6, 10 and 16 are listed as a group once. The stream check then compares stream with IsThresholdType(type), which is the same boolean as before. The requirements move to IsCompleteHalftone, a switch on HalftoneType that states positively what each type needs. Type 16 first checks its second rectangle and then shares the final test of Width and Height with types 6 and 10.

I considered splitting the long condition into several if statements in place, each with its own Raise. That would read better than today, but it would repeat the error four times and keep the type rules in the middle of the import. A local lambda would avoid the repetition but would still sit there. A file-local function next to IsHalftoneType keeps the knowledge about types together, and it works because FindKey is a public static member of CPDFFileParser and needs no importer object. The function does not raise; the decision to refuse the halftone with ERR_INVALID_VALUE stays with the caller.

Take a type 16 halftone with /Width 8, /Height 8 and /Width2 4 but no /Height2. Under the present lines the size clause is false, since 8 and 8 are both nonzero, but (4 != 0) != (0 != 0) is true, so it raises ERR_INVALID_VALUE. Under the new lines case 16 evaluates the same comparison, returns false, and the same error follows. With /Height2 4 as well, both comparisons are false and the halftone passes either way.

A screen with /Frequency 60 and /Angle 45 but no spot function fails today through its last clause, because SpotFunction is not set and SpotFunctionNames is empty. In the switch the two FindKey calls succeed and the spot function term is false, so the result is again a refusal. I keep asking for the keys rather than testing the Frequency and Angle members, because the members hold numbers even when the file gives none, and a legitimate /Angle 0 must still count as present.

The copying of the remaining keys has a related wrinkle: it tests stream, then type == 1 in an else, and then stream again to read the data. Since type 1 is never a stream at that point, the screen case can stand alone and the threshold keys can be copied at the start of the existing stream block. The keys are still copied before ReadDecodedStream runs, so the order of work for a threshold array does not change, and type 5 still takes neither path.

A test should pin the boundaries of each type: a screen missing one of its three requirements, a type 5 halftone without /Default, a type 6 one without /Height, and a type 16 one with a single side of the second rectangle, each refused. Their complete counterparts should import, including a type 16 one with no second rectangle. A type 6 dictionary without a stream, and a type 1 stream, should be refused as well. These expectations hold both before and after, which is the point of the exercise.

@@ -19,7 +19,30 @@
 
 namespace {
 
-bool IsHalftoneType(std::int32_t type) { return type == 1 || type == 5 || type == 6 || type == 10 || type == 16; }
+// The types that hold a threshold array.
+bool IsThresholdType(std::int32_t type) { return type == 6 || type == 10 || type == 16; }
+
+bool IsHalftoneType(std::int32_t type) { return type == 1 || type == 5 || IsThresholdType(type); }
+
+// Whether a halftone read from these entries has what its type needs: a
+// screen its frequency, angle and spot function, a type 5 halftone its
+// /Default, a threshold array its size, and one of type 16 both sides of
+// its second rectangle or neither.
+bool IsCompleteHalftone(const CPDFHalftone& halftone, CPDFParsedObj* first) {
+  switch (halftone.HalftoneType) {
+    case 1:
+      return CPDFFileParser::FindKey(first, "/Frequency", 10) && CPDFFileParser::FindKey(first, "/Angle", 6) &&
+             (halftone.SpotFunction.IsSet() || !halftone.SpotFunctionNames.empty());
+    case 5:
+      return halftone.Default != nullptr;
+    case 16:
+      if ((halftone.Width2 != 0) != (halftone.Height2 != 0)) return false;
+      break;
+    default:
+      break;
+  }
+  return halftone.Width != 0 && halftone.Height != 0;
+}
 
 // Keys a threshold-array halftone writes itself.
 const char* const kThresholdKeys[] = {"/Type", "/HalftoneType", "/HalftoneName", "/Width", "/Height",
@@ -46,7 +69,7 @@
   if (!GetIntKey(dict->First, "/HalftoneType", 13, type) || !IsHalftoneType(type)) Raise(ERR_INVALID_VALUE);
   // Threshold arrays are streams; the other types dictionaries.
   const bool stream = dict->Type() == potStream;
-  if (stream != (type == 6 || type == 10 || type == 16)) Raise(ERR_INVALID_VALUE);
+  if (stream != IsThresholdType(type)) Raise(ERR_INVALID_VALUE);
   auto* halftone = static_cast<CPDFHalftone*>(m_Engine.AdoptObject(new CPDFHalftone()));
   halftone->HalftoneType = type;
   // Recorded while it is read, so that a halftone that names itself ends
@@ -96,22 +119,17 @@
         integer(e, halftone->Height2);
       }
     }
-    // A halftone without what its type needs (a screen without frequency,
-    // angle or spot function, a type 5 halftone without /Default, a
-    // threshold array without its size) stays as the file wrote it: as an
-    // engine halftone it would be written with values made up for them.
-    if ((type == 1 && (!FindKey(dict->First, "/Frequency", 10) || !FindKey(dict->First, "/Angle", 6) ||
-                       (!halftone->SpotFunction.IsSet() && halftone->SpotFunctionNames.empty()))) ||
-        (type == 5 && !halftone->Default) || (type != 1 && type != 5 && (!halftone->Width || !halftone->Height)) ||
-        (type == 16 && (halftone->Width2 != 0) != (halftone->Height2 != 0)))
-      Raise(ERR_INVALID_VALUE);
+    // A halftone without what its type needs stays as the file wrote it: as
+    // an engine halftone it would be written with values made up for what
+    // is missing.
+    if (!IsCompleteHalftone(*halftone, dict->First)) Raise(ERR_INVALID_VALUE);
     // A halftone keeps the keys it has of its own, written back among its
     // extra entries: dropped, they would be lost to the file. The other keys
     // of a type 5 halftone are its colorants; one whose value is no halftone
     // names no component and is left out.
-    if (stream) CopyOtherKeys(dict, *halftone, kThresholdKeys, depth);
-    else if (type == 1) CopyOtherKeys(dict, *halftone, kScreenKeys, depth);
+    if (type == 1) CopyOtherKeys(dict, *halftone, kScreenKeys, depth);
     if (stream) {
+      CopyOtherKeys(dict, *halftone, kThresholdKeys, depth);
       std::vector<std::uint8_t> data;
       ReadDecodedStream(node, dict, data);
       if (!data.empty() && halftone->Write(data.data(), static_cast<std::uint32_t>(data.size())) < 0)
